When an animation list is read, an animation entry and a scene prop both turn a list of scene names into a scene mask, but each does it with its own lookup loop. The animation entry also needs a first-scene flag to decide when to replace its starting mask, and it repeats the same walk over named children for its groups. The rules for unknown names are therefore stated twice and can drift apart. Give these rules one home, so that both readers are short and agree. The masks, group members and their order must stay exactly as they are now.

Two places in this file build a scene mask from names. In `_readAnimationEntry`, the `Scenes` branch walks the child elements, looks each `name` up in `mSceneBits` and combines the bits in `data.sceneMask`. In `_readProp`, the `scenes` attribute is split into words, each word is looked up in the same table, and the bits are combined in `prop->sceneMask`. Both treat an unknown name as adding nothing, but one does so by substituting `0u` and the other by skipping the name.

The animation version is the harder one to read. An `AnimationData` starts with a full mask, so the first scene listed has to replace it while later scenes are added to it. The loop expresses this with the `first` flag and a conditional expression evaluated for every scene. The real rule is simpler: if the element lists any scene, the mask is the union of the listed scenes, and otherwise the starting mask stays. The flag only exists because the union is accumulated directly in the field that also holds the default.

I therefore separate the two steps. `childNames` collects the `name` attributes of an element's child elements in file order, and `maskOf` combines the bits that a table gives to a list of names. The `Scenes` branch then assigns the union when the list is not empty, and the flag disappears. The prop already has its names as a list of words from `splitWords`, so it can pass them straight to `maskOf`.

A smaller step would be a single-name lookup that returns 0 for an unknown scene. That would shorten both loops, but each would still combine bits on its own, and the animation entry would still need its flag. Going the other way, I do not want a helper that also knows about the starting mask. A prop starts at `0u` and an animation entry does not, so that decision belongs to the caller.

The `Groups` branch walks named children in the same way, so it uses `childNames` too. It cannot use `maskOf`, because it needs each group's bit separately to add the entry to `mGroupMembers[bit]`. It keeps calling `_groupBit` once per name, in file order, so an entry with an unknown group is still listed under the bit `_groupBit` returns for it, and a group named twice still lists the entry twice.

Suppose `mSceneBits` maps shop to 1, garden to 2 and cellar to 4. An entry listing shop and cellar gets 1 from the first pass today and then `1 | 4`, which is 5. With `maskOf` the union of the two names is 5 as well. A scene prop whose attribute is `shop|cellar` also gets 5 both ways. Since its mask is still `0u` when the names are read, assigning the result gives the same value as adding the bits to the field one by one.

The unknown names need the most care. An entry listing only attic, which the table lacks, ends with a mask of 0 today, because the first scene replaces the starting mask even when it is unknown. In the new code the test is whether any name was listed, not whether the mask is non-zero, so the result is still 0. Testing the mask instead would wrongly leave the entry with its starting mask. A child without a `name` attribute is not collected, so an element containing only such children still leaves the mask alone. If an entry has two `Scenes` elements, the second replaces the first now, and it still does because the mask is computed per element.

The cost is a short-lived vector of strings for each element, which should not matter while a list is being loaded. Nothing in the class declaration changes, since both helpers are local to this file. Tests should pin down an entry with two known scenes, one with only an unknown scene, one whose `Scenes` element is empty, and one with an unknown scene before a known one. A scene prop mixing known and unknown names, and an entry belonging to two groups, would cover the remaining paths.

@@ -51,6 +51,26 @@
     start = end + 1;
   }
   return words;
+}
+
+// The names of an element's child elements in file order; children without a name are left out.
+std::vector<std::string> childNames(xmlNode* element) {
+  std::vector<std::string> names;
+  Property name;
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && attribute(child, "name", name)) names.push_back(name.asString());
+  }
+  return names;
+}
+
+// The bits of all the names together: 1 and 4 give 5. A name the table lacks adds nothing.
+unsigned maskOf(const std::map<std::string, unsigned>& bits, const std::vector<std::string>& names) {
+  unsigned mask = 0;
+  for (const std::string& name : names) {
+    std::map<std::string, unsigned>::const_iterator bit = bits.find(name);
+    if (bit != bits.end()) mask |= bit->second;
+  }
+  return mask;
 }
 
 struct EventWord {
@@ -256,21 +276,13 @@
   if (attribute(element, "canCrossFade", value)) data.canCrossFade = value.asInt() == 1;
   for (xmlNode* child = element->children; child != nullptr; child = child->next) {
     if (isElement(child, "Scenes")) {
-      bool first = true;
-      for (xmlNode* scene = child->children; scene != nullptr; scene = scene->next) {
-        if (scene->type != XML_ELEMENT_NODE || !attribute(scene, "name", value)) continue;
-        std::map<std::string, unsigned>::const_iterator bit = mSceneBits.find(value.asString());
-        const unsigned sceneBit = bit == mSceneBits.end() ? 0u : bit->second;
-        // The first scene listed replaces the mask the data starts with, and later ones are added:
-        // bits 1 and 4 give 5. An entry that lists no scene keeps the starting mask. An unknown
-        // scene adds nothing, but as the first it still replaces.
-        data.sceneMask = first ? sceneBit : (data.sceneMask | sceneBit);
-        first = false;
-      }
+      const std::vector<std::string> scenes = childNames(child);
+      // The scenes listed replace the mask the data starts with, even when all of them are unknown.
+      // An entry that lists no scene keeps the starting mask.
+      if (!scenes.empty()) data.sceneMask = maskOf(mSceneBits, scenes);
     } else if (isElement(child, "Groups")) {
-      for (xmlNode* group = child->children; group != nullptr; group = group->next) {
-        if (group->type != XML_ELEMENT_NODE || !attribute(group, "name", value)) continue;
-        const unsigned bit = _groupBit(value.asString());
+      for (const std::string& group : childNames(child)) {
+        const unsigned bit = _groupBit(group);
         data.groupMask |= bit;
         // An animation may join several groups and is listed under each. Those in none or in an
         // unknown group are collected under key 0.
@@ -395,14 +407,8 @@
   Prop* prop = new Prop{sprite, typeBits, 0u, intOr(element, "relativeLayer", 0), std::string()};
   if (attribute(element, "startAnimation", value)) prop->startAnimation = value.asString();
   if (carrier != nullptr) carrier->addChild(sprite);
-  if ((typeBits & PT_Scene) && attribute(element, "scenes", value)) {
-    for (const std::string& scene : splitWords(value.asString())) {
-      std::map<std::string, unsigned>::const_iterator bit = mSceneBits.find(scene);
-      // Unknown scene names are passed over. Several names combine, so scenes with the bits 1 and
-      // 4 give a mask of 5.
-      if (bit != mSceneBits.end()) prop->sceneMask |= bit->second;
-    }
-  }
+  if ((typeBits & PT_Scene) && attribute(element, "scenes", value))
+    prop->sceneMask = maskOf(mSceneBits, splitWords(value.asString()));
   // For a prop on a carrier this is relative to it. Beside the character it is scaled and shifted:
   // (10, 0) with a skeleton at (100, 50) and a scale of 2 in both directions gives (120, 50).
   Vector2 position = attribute(element, "relativePos", value) ? value.asVector2() : Vector2(0, 0);
